The tests for two workstations saving the costs of one order run their table of cases on a single in-house order and stop at the refusal. Please also cover these situations: both workstations add a miscellaneous line, both pick the same cost centre and taxed parts, and one sets the rate of a contracted order while the other changes the tax. Also check that a refused tax or contracted rate can be saved once the user opens the order again, as the refusal message advises. Without this, a lost line or a user stuck after a refusal could go unnoticed.

The table test opens the costs window of an order, lets another workstation change something and save, and then makes a second change in the window that is still open. A case says which fields the refusal names, or an empty string when the second save goes through, and what the order holds afterwards. The order number `kInHouse` is written into the `f.Edit` call and into both checks at the end, so a case can only describe what happens on that one in-house order.

That leaves out the rate. An hourly rate belongs to a contracted order, and the table reads back `IHTax, TaxOpt, IHCostC`, which does not include `RateHR`. A case that sets a rate on one workstation and a tax on the other has nowhere to say which order it needs or which columns to compare. I know from the costs window's header that the rate of a contracted order can be saved there, and that the save writes only the fields the user changed. The combination therefore deserves a check of its own.

The smallest way to open the table up is to give `Case` two more members at its end, `order` and `columns`, whose defaults are today's values. Existing rows then keep their text and their meaning, because they simply do not mention the new members. I considered a separate test for the contracted order, but it would repeat the whole sequence of two saves for the sake of one different order number.

With those members, the contracted case sets the rate to 95 on the first workstation and the tax to 9 on the second, and reads `IHTax, RateHR`. The expected row is `9|95.00`. If the second save wrote back the rate its window had loaded, the second half of that row would show the older rate and the case would fail. Under the present lines the same two actions would run on `kInHouse` and the rate would not be read back at all.

The second gap is miscellaneous lines from both sides. The save is documented to merge the lines shown against the lines as they were read, so a line from each workstation should survive. In the new case the first workstation saves tax 9 and a `PERMIT` line, and the second adds `CRANE`. The query orders by `Part`, so the expected list is `CRANE` and then `PERMIT`. A save that replaced the stored lines with its own list would leave `CRANE` alone, and the comparison with `c.misc` would catch it.

The third gap is agreement on fields other than the tax. The case just before the new ones has both workstations enter the same tax, and it goes through. I want the same for the cost centre and the tax options, since those reach the save through a combo box and a check box and not a text box. Both workstations pick `9100-CONTRACTED` and tick the taxed parts, and the first also sets tax 9. The expected result is no refusal and the row `9|1|9100-CONTRACTED`. I set the tax in one of the two windows of every new table case because I do not want to depend on what an untouched `IHTax` holds.

The fourth gap is what follows a refusal. The message tells the user to close the window and open the order again, and a test should follow that advice. If the reopened window still compared against the old values, the user would be refused again with no way forward. So the new test has the other workstation save, has my save refused, closes the window, opens the order again and repeats the same change, which must now be saved.

I reopen the order through `f.Edit` and do not just press the costs button a second time in the same edit window. The message speaks of the order, so that is the path a user would take, and it does not assume that the shorter path works as well. The test checks the stored column twice. For the tax it must be 9 after the refused save and 8 after the repeated one, and for the contracted rate 95.00 and then 70.00. The first check matters because a refusal that still wrote the value would otherwise look fine at the end.

For the refusal itself I match the message box by its title, "Work Order Changed", which the driver accepts as a match. The table already pins the full wording for the tax rate and the tax options. I do not know the exact name the message uses for the hourly rate, so I leave that name unchecked instead of guessing it. The refusal is still enforced, because an expectation that is never used fails `VerifyAllExpectationsUsed`, and the window must still be visible after the click on `Command21`.

Both tests need the step in which another workstation saves first. Today that step sits inside the table's loop: it counts the message boxes, runs the change through `AsAnotherWorkstation`, and reports 1 if the window stayed open or a box appeared. I move it into `SavedElsewhere`, with the same count and the same result, so that the two tests cannot drift apart on what a clean first save means. The caller still asserts that the result is 0. A small `Rate` action joins it, setting `Text6` in the same way as the existing test of the contracted rate.

In the reopened window I do not check the tax text on screen. The box shows the rate with a percent sign, and I would only be guessing its exact format. The stored value and the closed window are enough, since a repeated refusal would bring up a message box that nothing expects, and the driver treats that as a failure.

The comment at the top of the file says the refused window is kept open and leaves it there. It should also say that opening the order again gets past the refusal, since the tests now cover that. Only tests change here, and the existing cases keep their expected messages, rows and lines.

@@ -1,7 +1,8 @@
 // Two workstations with the costs window of the same open order open from
 // the edit window: a field one of them saved stays unless the other changed
 // the same field, and then the other is refused with the field named and
-// its window kept open. The order stores no cost centre and no tax options:
+// its window kept open; once it opens the order again, its change is saved.
+// The in-house order stores no cost centre and no tax options:
 // the first save fills in "NONE" and "0", which the second window showed
 // too, so that its change of them is no clash.
 #include <gtest/gtest.h>
@@ -49,13 +50,30 @@
   };
 }
 
+CostsAct Rate(const char* rate) {
+  return [rate](frmCosts& c) { c.Text6.SetText(rate); };
+}
+
+// Another workstation does `act` in its costs window and saves: 0 when the
+// window closed without a message.
+int SavedElsewhere(MaxSite& f, frmCosts& costs, const CostsAct& act) {
+  const size_t boxes = f.driver.MsgBoxes().size();
+  return test_processes::AsAnotherWorkstation([&] {
+    act(costs);
+    Click(costs.Command21);
+    return f.p().Visible<frmCosts>() || f.driver.MsgBoxes().size() != boxes ? 1 : 0;
+  });
+}
+
 TEST(CostsTwoWorkstations, OnlyAFieldChangedByBothRefusesTheLaterSave) {
   struct Case {
     const char* name;
     std::function<CostsAct(MaxSite&)> first, second;
     const char* refused;  // the fields named, or "" when the second save goes through
-    const char* row;      // IHTax, TaxOpt, IHCostC afterwards
+    const char* row;      // the order's `columns` afterwards
     Strings misc;         // the order's miscellaneous lines afterwards
+    const char* order = kInHouse;
+    const char* columns = "IHTax, TaxOpt, IHCostC";
   } cases[] = {
       {"the tax, then a miscellaneous line", [](MaxSite&) { return Tax("9"); },
        [](MaxSite& f) { return MiscLine(f, "PERMIT"); }, "", "9|0|NONE", Strings{"PERMIT"}},
@@ -70,20 +88,24 @@
        "9|1|NONE", Strings{}},
       {"the same tax by both", [](MaxSite&) { return Tax("9"); }, [](MaxSite&) { return Tax("9"); },
        "", "9|0|NONE", Strings{}},
+      {"the same cost centre and taxed parts by both",
+       [](MaxSite&) { return Both(Tax("9"), Both(CostCenter("9100-CONTRACTED"), TaxParts())); },
+       [](MaxSite&) { return Both(CostCenter("9100-CONTRACTED"), TaxParts()); }, "",
+       "9|1|9100-CONTRACTED", Strings{}},
+      {"a miscellaneous line by each",
+       [](MaxSite& f) { return Both(Tax("9"), MiscLine(f, "PERMIT")); },
+       [](MaxSite& f) { return MiscLine(f, "CRANE"); }, "", "9|0|NONE",
+       Strings{"CRANE", "PERMIT"}},
+      {"the rate of a contracted order, then the tax", [](MaxSite&) { return Rate("95"); },
+       [](MaxSite&) { return Tax("9"); }, "", "9|95.00", Strings{}, kContracted, "IHTax, RateHR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MaxSite f;
     const CostsAct first = c.first(f), second = c.second(f);
-    f.Edit(kInHouse, [&](frmMax& w) {
+    f.Edit(c.order, [&](frmMax& w) {
       f.driver.OnModalOnce<frmCosts>([&](frmCosts& costs) {
-        const size_t boxes = f.driver.MsgBoxes().size();
-        const int other = test_processes::AsAnotherWorkstation([&] {
-          first(costs);
-          Click(costs.Command21);
-          return f.p().Visible<frmCosts>() || f.driver.MsgBoxes().size() != boxes ? 1 : 0;
-        });
-        ASSERT_EQ(other, 0);
+        ASSERT_EQ(SavedElsewhere(f, costs, first), 0);
         const bool refused = *c.refused;
         if (refused) {
           f.driver.ExpectMsgBox(
@@ -102,12 +124,51 @@
       Click(w.Command15);
     });
     EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
-    EXPECT_EQ(f.Row(kInHouse, "IHTax, TaxOpt, IHCostC"), c.row);
+    EXPECT_EQ(f.Row(c.order, c.columns), c.row);
     EXPECT_EQ(test::Rows(f.site.qtasks(),
                          "SELECT Part FROM WOParts WHERE WONum = ? AND Inventoried = '2' ORDER BY "
                          "Part",
-                         {kInHouse}),
+                         {c.order}),
               c.misc);
+  }
+}
+
+// A refused change is saved once the order is opened again, as the message
+// tells the user: the window then starts from what the other one saved.
+TEST(CostsTwoWorkstations, ARefusedChangeIsSavedOnceTheOrderIsOpenedAgain) {
+  const struct {
+    const char *order, *column;
+    CostsAct theirs, mine;
+    const char *refused, *reopened;  // the column after each of my saves
+  } cases[] = {
+      {kInHouse, "IHTax", Tax("9"), Tax("8"), "9", "8"},
+      {kContracted, "RateHR", Rate("95"), Rate("70"), "95.00", "70.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    MaxSite f;
+    auto inCosts = [&](const CostsAct& act) {
+      f.Edit(c.order, [&](frmMax& w) {
+        f.driver.OnModalOnce<frmCosts>(act);
+        Click(w.Command15);
+      });
+    };
+    inCosts([&](frmCosts& costs) {
+      ASSERT_EQ(SavedElsewhere(f, costs, c.theirs), 0);
+      f.driver.ExpectMsgBox("Work Order Changed");
+      c.mine(costs);
+      Click(costs.Command21);
+      EXPECT_TRUE(f.p().Visible<frmCosts>());
+      Click(costs.Command2);
+    });
+    EXPECT_EQ(f.Row(c.order, c.column), c.refused);
+    inCosts([&](frmCosts& costs) {
+      c.mine(costs);
+      Click(costs.Command21);
+      EXPECT_FALSE(f.p().Visible<frmCosts>());
+    });
+    EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
+    EXPECT_EQ(f.Row(c.order, c.column), c.reopened);
   }
 }
 
